The two masked copies, for border pieces and for glyphs, each carry their own code for clipping, stepping target, picture and mask rows together, and spelling out the blue, green and red blend. The rule that a mask row lies maskDy below its picture row is therefore written twice, and a mistake or improvement in one copy can easily miss the other. Rewrite them so that the traversal and the three-channel blend are written once, leaving each function to state only its own pixel rule. Signatures and painted results must stay exactly as they are, including holes, skipped key pixels and the boosted mask.

CopyMaskedPiece and CopyMaskedGlyph do the same work around two different pixel rules. Each calls ClipMaskedCopy, loops over the rows of area.source, builds three row pointers, loops over the columns, tests the source pixel against key and then writes three channels by hand. The pointer m is the delicate part, because it comes from source.Row(sy + maskDy) and has to advance in step with s. That pairing is correct today, but it stands in both functions, so any change to it has to be made twice.

What really differs is small. The piece copy sends a key pixel to holes.Fill unless blendKeys is set, and otherwise blends with PieceChannel. The glyph copy skips key pixels entirely and blends with GlyphChannel after raising the mask by maskBoost, capped at 255. I want each public function to read as exactly that rule, so I move the clipping and the row walk into one helper, ForEachMaskedPixel, and the blue, green and red expansion into another, BlendPixel.

ForEachMaskedPixel takes the same clipping arguments as the public functions plus a callable, which receives the target pixel by reference, the source and mask pixels by value, and the target position as a Point. The position is needed because holes.Fill takes the target coordinates, which a background picture uses to find the right pixel. The glyph callback has no use for the position and leaves that parameter unnamed. I make the callable a template parameter rather than a std::function, since it runs once per pixel and the compiler can probably inline a lambda passed that way.

The obvious alternative is a single copy function with flags for the key handling and the formula, but I reject it. It would mix two unrelated key rules in one loop, and it would tempt someone to merge the two channel formulas, which are not interchangeable. With d = 0, s = 1 and m = 1, PieceChannel gives (0 + 255) >> 8 = 0, while GlyphChannel gives 1 + (-1) / 256 = 1, because the integer division truncates towards zero. Both formulas therefore stay as they are, and BlendPixel takes the one to use as an argument.

An ordinary pixel shows that the arithmetic is preserved. For a piece channel with d = 200, s = 100 and m = 128, the present loop calls PieceChannel directly and stores 150. The new callback reaches the same call through BlendPixel with the same three values and also stores 150. For a glyph with the same d and s, m = 200 and maskBoost = 100, the present boosted lambda turns the mask into 255, and GlyphChannel returns 100 + 25500 / 256 = 199. In the new code the channel lambda applies the same std::min before calling GlyphChannel, so the result is again 199.

The coordinates passed to holes deserve the same care. Take an unclipped piece copy of a source rectangle two pixels wide and one high to the point {5, 7}, with both source pixels equal to key and blendKeys false. The present loop calls holes.Fill with x = 5 and then x = 6, both with y = 7. The helper builds its Point from area.target.x + x and the target row, so the callback passes on the same pairs. If those two numbers were swapped, a plain colour or a kept target would hide the mistake, and only a background picture would reveal it.

When the clipped area is empty, its source rectangle has zero height, so the row loop does not run and the callable is never invoked. That matches the present behaviour, and I see no need for an extra early return. The blended pixel is still computed in full before it is assigned to the target, so its green and red channels are worked out from the target's old values, as they are now.

Nothing outside has to follow. The skin painters and the combo edit call these two functions with their current parameter lists, and those lists stay the same, as do the meanings of maskDy, blendKeys and maskBoost. The helpers are local to the anonymous namespace. The comment at the top of the file does need attention, since it says that both copy functions read the rows in step themselves, which would no longer be true.

The existing copy tests already call the piece copy with maskDy values of 1 and 2 and with blendKeys on and off, and the glyph copy with a maskDy of 1 and with a boost of 100, so they exercise the shared walk from both sides. If I were to add one case, it would be a key pixel filled by HoleFill::FromImage at a target point whose x and y differ, using a picture in which every pixel is distinct. A second useful case is the d = 0, s = 1, m = 1 channel for both functions, which pins down that the piece and glyph roundings remain separate.

@@ -1,8 +1,8 @@
 /*
  * Copies parts of a source whose transparency mask sits maskDy rows lower in the same view.
  * ClipMaskedCopy cuts srcRect to rows whose mask row exists, shifts the target point to match,
- * then lets ClipCopy clip to the target. Both copy functions read picture and mask rows in step
- * and blend per channel.
+ * then lets ClipCopy clip to the target. ForEachMaskedPixel walks target, picture and mask rows
+ * in step, and each copy function states only what happens to a pixel.
  */
 #include "gfx/MaskedCopy.h"
 
@@ -30,6 +30,24 @@
     return ClipCopy({target.Width(), target.Height()}, shifted, {source.Width(), source.Height()}, src);
 }
 
+// Calls paint(d, s, m, p) for each pixel of the clipped copy: the target pixel (by reference),
+// the source pixel, its mask pixel and the position of the target pixel.
+template <typename Paint>
+void ForEachMaskedPixel(View24 target, Point at, ConstView24 source, const Rect& srcRect, int maskDy,
+                        const Paint& paint)
+{
+    CopyArea area = ClipMaskedCopy(target, at, source, srcRect, maskDy);
+    for (int y = 0; y < area.source.Height(); ++y) {
+        int ty = area.target.y + y;
+        int sy = area.source.top + y;
+        Rgb24* d = target.Row(ty) + area.target.x;
+        const Rgb24* s = source.Row(sy) + area.source.left;
+        const Rgb24* m = source.Row(sy + maskDy) + area.source.left;
+        for (int x = 0; x < area.source.Width(); ++x)
+            paint(d[x], s[x], m[x], Point{area.target.x + x, ty});
+    }
+}
+
 uint8_t PieceChannel(unsigned d, unsigned s, unsigned m)
 {
     // Example: d = 200, s = 100, m = 128 gives (25600 + 12800) >> 8 = 150.
@@ -42,46 +60,34 @@
     return uint8_t(s + (d - s) * m / 256);
 }
 
+// Blends blue, green and red alike with channel(d, s, m).
+template <typename Channel>
+Rgb24 BlendPixel(Rgb24 d, Rgb24 s, Rgb24 m, const Channel& channel)
+{
+    return {channel(d.b, s.b, m.b), channel(d.g, s.g, m.g), channel(d.r, s.r, m.r)};
+}
+
 }  // namespace
 
 void CopyMaskedPiece(View24 target, Point at, ConstView24 source, const Rect& srcRect, int maskDy, Rgb24 key,
                      const HoleFill& holes, bool blendKeys)
 {
-    CopyArea area = ClipMaskedCopy(target, at, source, srcRect, maskDy);
-    for (int y = 0; y < area.source.Height(); ++y) {
-        int ty = area.target.y + y;
-        int sy = area.source.top + y;
-        Rgb24* d = target.Row(ty) + area.target.x;
-        const Rgb24* s = source.Row(sy) + area.source.left;
-        const Rgb24* m = source.Row(sy + maskDy) + area.source.left;
-        for (int x = 0; x < area.source.Width(); ++x) {
-            // With blendKeys set, key pixels fall through to the blend like any other pixel.
-            if (s[x] == key && !blendKeys) {
-                holes.Fill(d[x], area.target.x + x, ty);
-                continue;
-            }
-            d[x] = {PieceChannel(d[x].b, s[x].b, m[x].b), PieceChannel(d[x].g, s[x].g, m[x].g),
-                    PieceChannel(d[x].r, s[x].r, m[x].r)};
-        }
-    }
+    ForEachMaskedPixel(target, at, source, srcRect, maskDy, [&](Rgb24& d, Rgb24 s, Rgb24 m, Point p) {
+        // With blendKeys set, key pixels are blended like any other pixel.
+        if (s == key && !blendKeys)
+            holes.Fill(d, p.x, p.y);
+        else
+            d = BlendPixel(d, s, m, PieceChannel);
+    });
 }
 
 void CopyMaskedGlyph(View24 target, Point at, ConstView24 source, const Rect& srcRect, int maskDy, Rgb24 key,
                      int maskBoost)
 {
-    CopyArea area = ClipMaskedCopy(target, at, source, srcRect, maskDy);
     // A raised mask moves the result towards the target pixel.
-    auto boosted = [maskBoost](int m) { return std::min(m + maskBoost, 255); };
-    for (int y = 0; y < area.source.Height(); ++y) {
-        int sy = area.source.top + y;
-        Rgb24* d = target.Row(area.target.y + y) + area.target.x;
-        const Rgb24* s = source.Row(sy) + area.source.left;
-        const Rgb24* m = source.Row(sy + maskDy) + area.source.left;
-        for (int x = 0; x < area.source.Width(); ++x) {
-            if (s[x] == key)
-                continue;
-            d[x] = {GlyphChannel(d[x].b, s[x].b, boosted(m[x].b)), GlyphChannel(d[x].g, s[x].g, boosted(m[x].g)),
-                    GlyphChannel(d[x].r, s[x].r, boosted(m[x].r))};
-        }
-    }
+    auto channel = [maskBoost](int d, int s, int m) { return GlyphChannel(d, s, std::min(m + maskBoost, 255)); };
+    ForEachMaskedPixel(target, at, source, srcRect, maskDy, [&](Rgb24& d, Rgb24 s, Rgb24 m, Point) {
+        if (s != key)
+            d = BlendPixel(d, s, m, channel);
+    });
 }
